When the game is paused, the panel over the controls says "Paused" and nothing about how to go on. That matters because there are two kinds of pause: one the player made, which has to be lifted by the player, and one made for open help windows, which ends when those are closed. Below the unchanged "Paused" text, the panel should tell the player what to do: the key to press (or the Pause item when it has no key), or whether one or several help windows are to be closed. It should give no advice while the Pause item is disabled.

The panel is a single QLabel that gets the text "Paused" when PauseView is constructed. When the game is paused, Show() places the panel, shows it and raises it, and does nothing to its content. The player therefore sees the same word whatever caused the pause, even though the class already knows the cause through pausedForHelp_.

The difference matters to the player. A pause made by KeepPausedWhileOpen() ends by itself once openHelp_ runs empty, because HelpClosed() then resumes the game. A pause from Toggle() stays until the player resumes it. Somebody who opens a help window and looks back at the game cannot tell from the panel which of the two applies, and somebody who paused with a key and comes back later is not reminded which key it was.

I want the advice on the panel but not in the panel's own text. The panel is set up as a large "Paused" with a matching accessible name, and other code or a test may look that text up, so it should stay as it is. A second, smaller label inside the panel keeps the two apart. As a child of panel_, it is hidden, shown and raised together with the panel, so it needs no visibility handling and PanelShown() keeps its meaning. The class declaration has no member for this label and does not need one: Show() can find it by its object name among the panel's children.

The font needs care. The panel's font is bold and twice the usual size, and a child widget inherits it. The hint therefore has to set both size and weight explicitly. With a 9 point window font the panel uses 18 point bold, and halving the size and clearing bold gives the hint 9 point regular. Handing the window's font to the hint would be less reliable, because attributes that are not explicitly set in that font are resolved from the parent, which is the panel. A vertical layout with a stretch above keeps the hint at the lower edge whenever Place() resizes the panel, and word wrap lets a longer translation use a second line.

The wording depends on three things: whether the action is enabled, whether the pause belongs to the help windows, and how many of them are open. The key should come from the action's own shortcut in native form, not from a literal P, so that the hint stays right if the shortcut changes. If the action has no shortcut, the hint names the Pause item instead. The driver can stop offering a resume while the game is still paused, probably once a close request has come. The class keeps the action's enabled state in step with what the driver offers, so a disabled action simply gives an empty hint and the panel promises nothing that would not work.

Counting the windows means that the hint can go stale while the pause itself does not change. At present KeepPausedWhileOpen() calls Show() only in the branch that pauses the game, so a second help window would leave a singular text on the panel. HelpClosed() returns early while windows remain, so closing one of two would leave a plural text. Both places need to call Show() when the pause is the help windows'. Show() is safe to repeat, since it reads the state back and sets the same things again.

In HelpClosed() this splits the combined condition. A pause that is not the help windows' still returns first and changes nothing. If windows remain, the hint is refreshed and the function returns without resuming, so the game stays paused exactly as now. Only an empty list reaches the code that resumes.

Take a running countdown and two help windows opened one after the other. Today the panel reads "Paused" from the first opening to the last closing. With the hint it adds "Close the help window to go on." after the first, "Close the help windows to go on." after the second, and the singular text again once one of them is closed. When the player pauses instead and the action's shortcut is P, the hint reads "Press P to go on.", and opening a help window during that pause leaves it alone because pausedForHelp_ is false.

There is also a moment inside KeepPausedWhileOpen() when the driver may report the pause before pausedForHelp_ is assigned, so Show() could briefly choose the player's text. The existing Show() right after the assignment corrects this before control returns to the event loop, so the player should never see it.

A test should check the hint's text for a player's pause with and without a shortcut, for one and two help windows, after one of two is closed, and with the action disabled, and it should check that the panel's own text is still "Paused". The new sentences go through tr(), so they appear in English until they are translated. It still has to be checked by eye that the hint clears the large text when the solutions list is hidden and the panel is at its lowest.

@@ -5,11 +5,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/CMathEdit.h"
 #include "app/EditShortcutKeys.h"
@@ -19,7 +23,29 @@
 
 namespace App {
 
+namespace {
+
+// The object name of the hint, a label inside the panel.
+constexpr char kHintName[] = "pausedHint";
+
+// How the game goes on from this pause. Empty while the Pause item is disabled, as a resume would
+// not be taken then.
+QString HintText(const QAction& action, bool forHelp, std::size_t helpWindows) {
+  if (!action.isEnabled()) return QString();
+  if (forHelp) {
+    return helpWindows > 1 ? PauseView::tr("Close the help windows to go on.")
+                           : PauseView::tr("Close the help window to go on.");
+  }
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return PauseView::tr("Choose Pause again to go on.");
+  return PauseView::tr("Press %1 to go on.").arg(key);
+}
+
+}  // namespace
+
 // Mirrors the driver's pause state on a menu action and on a label laid over the input controls.
+// A hint at the label's lower edge says how the game goes on; it depends on the number of open
+// help windows, so Show() is also called when only that number has changed.
 // Toggle(), KeepPausedWhileOpen() and HelpClosed() act on the driver and then call Show(), which
 // reads the state back instead of assuming that the call took effect; PauseChanged() reaches the
 // same Show() through the invoker. pausedForHelp_ tells two kinds of pause apart: one from
@@ -37,6 +63,17 @@
   font.setPointSizeF(font.pointSizeF() * 2);
   font.setBold(true);
   panel_->setFont(font);
+  // The hint would inherit the panel's large bold font, so it sets size and weight itself.
+  auto* hint = new QLabel(panel_);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  font.setPointSizeF(font.pointSizeF() / 2);
+  font.setBold(false);
+  hint->setFont(font);
+  auto* column = new QVBoxLayout(panel_);
+  column->addStretch();
+  column->addWidget(hint);
   panel_->hide();
   // No edit takes a P: the edits let it through to the Pause item.
   auto* keys = new EditShortcutKeys(this, {Qt::Key_P});
@@ -85,6 +122,9 @@
     // later.
     pausedForHelp_ = driver_->Paused();
     Show();
+  } else if (pausedForHelp_) {
+    // One more window may hold the pause now: the hint says so.
+    Show();
   }
 }
 
@@ -93,8 +133,13 @@
   openHelp_.erase(std::remove_if(openHelp_.begin(), openHelp_.end(),
                                  [gone](const QPointer<QWidget>& help) { return help.isNull() || help == gone; }),
                   openHelp_.end());
-  // With two help windows open, closing the first leaves one entry and the game stays paused.
-  if (!openHelp_.empty() || !pausedForHelp_) return;
+  if (!pausedForHelp_) return;
+  // With two help windows open, closing the first leaves one entry and the game stays paused; only
+  // the hint changes.
+  if (!openHelp_.empty()) {
+    Show();
+    return;
+  }
   pausedForHelp_ = false;
   if (driver_ && driver_->Paused()) {
     Resume();
@@ -116,6 +161,8 @@
   // However the game came to run again, a later pause must not inherit the help windows' claim.
   if (!paused) pausedForHelp_ = false;
   if (paused) {
+    auto* hint = panel_->findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(HintText(action_, pausedForHelp_, openHelp_.size()));
     Place();
     panel_->show();
     panel_->raise();
